The game session signals that something kept of the game has changed, so that a game in progress can be saved between runs. The session tests only listen for finished games, so a session that stops sending that signal, or sends it too early, still passes while players lose a started clock, a counted hint or the fact that the game is over. We want tests that the first step, a hint, and a solve by the player or by the program each announce a state worth saving. A game saved after its end should also stay over when resumed.

The fixture connects to one signal, finished, and collects each FinishedGame in ended. GameSession has a second signal, changed, whose contract is that something kept of the game changed: the clock started or stopped, or a hint was counted. Whatever saves the game between runs probably relies on that signal to know when to call progress(). The fixture does not listen to it, so a missing or badly timed emission goes unnoticed.

The failure would be quiet. Suppose solvedByProgram() stops the clock and emits finished, but no longer emits changed. The program-solve test still finds one entry in ended with 7 seconds on it, and passes. A saved copy would still describe a game under way, so the next run could bring back a puzzle that is already over. The record of finished games and the saved game have to agree, and only the first of them is checked there.

The simplest way to pin this down is to let the fixture do what a real listener would do. On every changed it takes session.progress() and stores it in an optional GameProgress called saved. A test then reads the saved game as it was at the last signal. This checks two things at once: that the signal arrives, and that the session already holds the new state when it arrives.

The obvious alternative is a counter of signals. I decide against it because the contract does not say how many times changed is emitted for one action. A hint that is also the first step counts a hint and starts the clock, so one emission or two would both be reasonable. Comparing exact counts would tie the tests to that detail, and a count alone would not show whether the state was up to date. Resetting saved before an action gives the useful part of a counter without fixing the number.

I connect the recorder after puzzleShown() in the constructor, so saved is empty when a test body begins, whether or not showing a puzzle emits changed. The contract does not mention puzzleShown() or describePuzzle(), so I make no claim about them. Where a test calls either of these, it resets saved before the action it is interested in.

For a concrete case, take a step, 40 seconds of play, a hint, 20 more seconds and a solve by the player. With the present fixture, none of the intermediate states is recorded from a signal. With the recorder, the first step gives a saved game with started true and ended false. The hint gives hints equal to 1 and milliseconds equal to 40000, and the solve gives ended true with 60000. Because saved is reset before each later action, an old snapshot cannot satisfy a later check.

The existing program-solve case gains the matching check. After a step and 7 seconds, saved must have ended true and milliseconds 7000. There I need no reset, because the snapshot from the first step has ended false and 0 milliseconds, so it cannot pass for the final one. This path deserves its own check because the game ends unsolved, and the saved copy must still say that it is over.

Replacing a puzzle is the other place where stale data could slip through. That test already checks that the new game has a clock at 0:00, the grade hard and no hints. I let 4 seconds pass before the first step on 7x7-1a2 and then look at the saved game. It must carry the new ID, 7 columns, 7 rows, the grade hard, no hints and 0 milliseconds. The 4 seconds matter, because they show that time before the first step does not count towards the new game.

The last gap is what happens to an ended game when it is taken up again. GameProgress has an ended field, and resume() promises to continue a kept game where it was left, so a finished one must stay finished. The new case solves after 30 seconds, resumes the saved game in a second session and shows the same puzzle. It then lets 5 seconds pass, takes a step and solves again. The second session must stay ended with its clock stopped at 30 seconds, and must emit no finished. Otherwise one solve could enter the record twice.

These expectations come from the contracts of GameSession and PlayerClock, not from how they are implemented. The point I still have to check is that changed is emitted after the session has updated its state, which the meaning of the signal implies. No production code has to change for this, and the existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it should mention the saved game as well.

@@ -1,6 +1,7 @@
 // The game in progress: a new puzzle begins a game, the first step starts the clock, a solve by the
 // player or by the program ends it once, and a game replaced after a step ends abandoned; each end
-// tells the finished game's facts.
+// tells the finished game's facts. A started clock, a hint and an end are told as changes to keep, and
+// a game kept after its end stays over when it is taken up again.
 #include <gtest/gtest.h>
 
 #include "game/game_session.h"
@@ -18,11 +19,13 @@
     {
         QObject::connect(&session, &GameSession::finished, [this](const FinishedGame& game) { ended.push_back(game); });
         session.puzzleShown("6x6-1ai2", 6, 6);
+        QObject::connect(&session, &GameSession::changed, [this] { saved = session.progress(); });
     }
 
     PlayerClock::Milliseconds now{0};
     GameSession session{[this] { return now; }, [] { return std::string("2026-12-17"); }};
     std::vector<FinishedGame> ended;
+    std::optional<GameProgress> saved;  // the game as it was when it last told of a change
 };
 
 }  // namespace
@@ -67,6 +70,9 @@
     EXPECT_FALSE(ended[0].solved);
     EXPECT_TRUE(ended[0].solvedByProgram);
     EXPECT_EQ(ended[0].seconds, 7);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->ended);
+    EXPECT_EQ(saved->milliseconds, 7000);
     // Drawn again afterwards, the puzzle makes no second game.
     session.stepTaken();
     session.solvedByPlayer();
@@ -89,6 +95,17 @@
     EXPECT_FALSE(session.clock().started());
     EXPECT_EQ(session.progress().grade, "hard");
     EXPECT_EQ(session.hints(), 0);
+    // Its first step tells of the new game, with nothing left of the old one.
+    now += 4s;
+    saved.reset();
+    session.stepTaken();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->puzzleId, "7x7-1a2");
+    EXPECT_EQ(saved->columns, 7);
+    EXPECT_EQ(saved->rows, 7);
+    EXPECT_EQ(saved->grade, "hard");
+    EXPECT_EQ(saved->hints, 0);
+    EXPECT_EQ(saved->milliseconds, 0);
 }
 
 TEST_F(GameSessionTest, ReplacingAGameWithoutAStepOrAnEndedOneTellsNothing)
@@ -133,6 +150,47 @@
     EXPECT_EQ(laterEnded[0].hints, 1);
     EXPECT_EQ(laterEnded[0].grade, "easy");
     EXPECT_EQ(laterEnded[0].date, "2026-12-18");
+}
+
+TEST_F(GameSessionTest, TheFirstStepAHintAndTheEndAreToldAsChangesToKeep)
+{
+    session.stepTaken();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->started);
+    EXPECT_FALSE(saved->ended);
+    now += 40s;
+    saved.reset();
+    session.hintTaken();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->hints, 1);
+    EXPECT_EQ(saved->milliseconds, 40000);
+    now += 20s;
+    saved.reset();
+    session.solvedByPlayer();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->ended);
+    EXPECT_EQ(saved->milliseconds, 60000);
+}
+
+TEST_F(GameSessionTest, AGameKeptAfterItsEndStaysOverWhenTakenUp)
+{
+    session.stepTaken();
+    now += 30s;
+    session.solvedByPlayer();
+    ASSERT_TRUE(saved.has_value());
+
+    GameSession later{[this] { return now; }, [] { return std::string("2026-12-18"); }};
+    int laterEnds = 0;
+    QObject::connect(&later, &GameSession::finished, [&](const FinishedGame&) { ++laterEnds; });
+    later.resume(*saved);
+    later.puzzleShown("6x6-1ai2", 6, 6);
+    now += 5s;
+    later.stepTaken();
+    later.solvedByPlayer();
+    EXPECT_TRUE(later.ended());
+    EXPECT_TRUE(later.clock().stopped());
+    EXPECT_EQ(later.clock().seconds(), 30);
+    EXPECT_EQ(laterEnds, 0);
 }
 
 TEST_F(GameSessionTest, AHeldClockLeavesOutTheTimeThePlayerCouldNotPlay)
